Three of the two-launcher tests wait for their child process to report over a pipe before they go on: the slow writer, the rewrite that waits for a removal, and the layout save. If that child ends without reporting, the test hangs instead of failing. If a later assertion in one of these tests fails, the child is left unreaped and may still be running while the fixture is torn down. Each of these tests should fail promptly in the first case and leave no child behind in the second. What the tests check must stay the same.

Each of the three tests makes a pipe, forks, and lets the child write one byte when the parent may continue. The parent then calls `read` on end 0 while its own copy of end 1 is still open. A pipe reports end of file only when the last write end is closed, so the parent's copy keeps the pipe alive even after the child is gone. A child that ends before its `write` therefore leaves the parent blocked in `read` for good, and the assertion around that `read` never gets to fail.

The child has such exits. In the slow-writer test it calls `_exit(1)` when `open` or `flock` fails, and in the other two it calls `_exit(4)` when closing `held` fails. Suppose `open` returns -1 in the slow-writer test. Today the child exits with status 1, `ready[1]` is still open in the parent, and `read` never returns. Once the parent closes `ready[1]` before reading, the child's exit closes the last write end, `read` returns 0 instead of 1, and the assertion fails at once. When the child does write its byte, `read` returns 1 as it does now.

The second weakness is what happens after a failed assertion. A gtest `ASSERT_` macro returns from the test body, so the `WaitExit(pid)` at the end of these tests is skipped. If the child does not open the expected file within the polling loop, for example, the `HasOpen` assertion leaves a child that may still be waiting for the lock, or may go on to write while the fixture is probably removing its directory. `ChildGuard` exists for this purpose, but these three tests do not use it.

Using `ChildGuard` as it stands would bring a problem of its own. Its destructor sends `SIGKILL` to any positive `pid`, and on the normal path `WaitExit` has already reaped the child by then. With a child numbered 4321, the destructor would signal 4321 after that number has been released, and the system may have given it to an unrelated process. One way out is to set `pid` to -1 by hand after each wait, but every test would have to remember that, including on any path where an assertion fails just after the child was reaped.

I prefer to let the destructor find out for itself. `waitpid` with `WNOHANG` returns 0 only when the process is still our child and has not ended, whether it is running or stopped. Only then does the guard kill and reap it. For the reaped child 4321 the call returns -1 and no signal goes out. For a child that has ended but has not been waited for, the call reaps it, and nothing more is needed. A guard whose `pid` is -1 still does nothing, because the `pid > 0` test comes first, so code that resets the field by hand keeps working.

The pipe handling is the same in all three places, so I put it into one small function that closes the write end, reads the byte, closes the read end and says whether the byte came. Repeating the closes in each test would work too, but the order is what matters here, and a single place with a comment explains it better. A timeout on the `read` would be the other option, but it needs an arbitrary limit and would report a dead child later than end of file does.

The slow-writer test closes both pipe ends after its last check. Those two calls have to go, because the descriptors are already closed by then and their numbers could have been reused. The guard belongs directly after the check that `fork` succeeded, so that it also covers the wait for the byte. The child inherits neither a guard nor a destructor call, since it was forked before the guard exists and leaves through `_exit`.

On a passing run nothing changes in what is compared: the record contents, the pick-list text, the exit status of 0 and the final file bytes are checked as before. The existing tests therefore pin down the normal path. The failure path can be checked by hand by making a child exit before its `write`: the test should then fail at the wait for the byte and leave no process behind.

@@ -48,16 +48,31 @@
   return found;
 }
 
-// Kills and reaps a child that a failed assertion would leave stopped.
+// Kills and reaps a child that a failed assertion would leave running or
+// stopped. A child that was reaped already is left alone: its number may
+// belong to another process by now.
 struct ChildGuard {
   pid_t pid = -1;
   ~ChildGuard() {
-    if (pid > 0) {
+    // 0: still a child of this process, and not ended.
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
 };
+
+// Waits for the byte a child writes into the pipe once the test may go on,
+// and closes both ends; false when the child ended without writing it. The
+// write end of this process is closed first: while it is open, the read would
+// wait for ever for a child that is gone.
+bool ChildReady(int (&ends)[2]) {
+  close(ends[1]);
+  char c;
+  bool ready = read(ends[0], &c, 1) == 1;
+  close(ends[0]);
+  return ready;
+}
 
 int WaitExit(pid_t pid) {
   int status = 0;
@@ -109,16 +124,14 @@
     _exit(close(fd) == 0 ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ChildGuard guard{pid};
+  ASSERT_TRUE(ChildReady(ready));
   MenuItemRec read;
   ASSERT_TRUE(ReadMenuItem("KESTRAVO.DBF", 1, read));
   EXPECT_EQ(std::memcmp(&read, &after, sizeof read), 0);
   LoadMenuItems("KESTRAVO.DBF");
   EXPECT_EQ(PickEntries[1].text, "  NEW RECORD");
   EXPECT_EQ(WaitExit(pid), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // The other launcher holds the file while it renames a compacted copy over
@@ -144,10 +157,8 @@
     _exit(result == WriteResult::Ok ? 0 : result == WriteResult::Changed ? 1 : 2);
   }
   ASSERT_GT(pid, 0);
-  char c;
-  ASSERT_EQ(read(closed[0], &c, 1), 1);
-  close(closed[0]);
-  close(closed[1]);
+  ChildGuard guard{pid};
+  ASSERT_TRUE(ChildReady(closed));
   // The child has the old file open and waits for its lock.
   for (int i = 0; i < 2000 && !HasOpen(pid, Host("KESTRAVO.DBF")); ++i) SleepMs(1);
   ASSERT_TRUE(HasOpen(pid, Host("KESTRAVO.DBF")));
@@ -179,10 +190,8 @@
     _exit(SaveConfiguration("KESTRAVO.CFG", mine) ? 0 : 1);
   }
   ASSERT_GT(pid, 0);
-  char c;
-  ASSERT_EQ(read(closed[0], &c, 1), 1);
-  close(closed[0]);
-  close(closed[1]);
+  ChildGuard guard{pid};
+  ASSERT_TRUE(ChildReady(closed));
   for (int i = 0; i < 2000 && !HasOpen(pid, Host("KESTRAVO.CFG")); ++i) SleepMs(1);
   ASSERT_TRUE(HasOpen(pid, Host("KESTRAVO.CFG")));
   SleepMs(20);  // time for a save that does not wait to be done
